The printed list and the export of the past stock query take the stock date, and in the export also the time and the class names, from whatever the controls show at that moment. If the user changes a picker or a class list after reading the rows, the paper states a moment or class that its balances do not belong to. Those headings should describe the rows in the grid.

BtnPrintClick writes the stock date from Date->date(), and TbtnOutputClick builds its title from MomentDate() and MomentTime() and its condition line from currentText() of the three class lists. All of these are read at the moment of the click. The rows, however, belong to the values that BuildStatement bound when they were read. Changing a picker or the category probably does not run the statement again, because this screen waits for an explicit refresh, so the controls and the grid can disagree for as long as the user likes.

Take rows read for 5 March 2024 14:30:00 with every class chosen. BuildStatement binds "20240305" and "2024030514:30:00". The user then moves the date to 31 March and prints without refreshing. Today the header says 库存日期:2024.03.31 above balances of 5 March, and the export title has the same wrong day. If the category is changed as well, the condition line names one class over a list that holds all of them. With the new code the printed header says 2024.03.05, the export title keeps 5 March and 14:30:00, and the condition line still carries <全部>.

The right place to capture the choices is BuildStatement, since it turns the controls into the bound values. I considered taking the moment back out of Query->Params, but that gives only class codes, not the captions the heading shows, and it ties the headings to parameter positions. Clearing the grid when a control changes would also remove the mismatch, but it would throw away rows the user may still be studying. Extra members would need a change to the class declaration, so I keep the values as dynamic properties on Query, which is a QObject and already owns the rows they describe. The date is stored as a QDate because print and export format it differently. The class part of the condition line is stored as finished text.

Sorting by a title click reopens the same query with its existing parameters, so the stored values remain correct there. If a new statement fails, the query stays closed, and the ResultEmpty() check should then keep both handlers from using values that have no rows. With untouched controls the headings have exactly the same wording, spacing and formats as now. The department, the operator and the printing date still come from where they come from today, because none of them is a choice made in these controls.

A test should refresh with a fixed moment and class, change the date, time and category, and then check that the print header and both export texts still describe the first choice. After a second refresh they should describe the new one. It is also worth checking that a title sort between the change and the export leaves the headings alone.

@@ -59,6 +59,12 @@
         return 2;
     return 0;
 }
+
+// Dynamic properties of Query that hold the choices its rows were read by. BuildStatement sets
+// them and the headings of print and export read them, since the controls may have changed since.
+const char RowsDate[] = "RowsDate";       // QDate
+const char RowsTime[] = "RowsTime";       // "HH:MM:SS"
+const char RowsClasses[] = "RowsClasses"; // the captions of the three class lists, as the export shows them
 
 } // namespace
 
@@ -172,6 +178,13 @@
     // that day at 15:00:00 passes the plain date test but fails the joined one, which sets the
     // exact limit.
     params << d << d + MomentTime() << SessionDeptId;
+    // The headings name the classes by the text shown in the lists, while the select uses their
+    // codes from CurrentValue.
+    Query->setProperty(RowsDate, Date->date());
+    Query->setProperty(RowsTime, MomentTime());
+    Query->setProperty(RowsClasses, QString(QStringLiteral("   类别:") + ECmb_YPLB->currentText() +
+                                            QStringLiteral("   药理:") + ECmb_YPYL->currentText() +
+                                            QStringLiteral("   剂型:") + ECmb_YPJX->currentText()));
     return lines;
 }
 
@@ -179,8 +192,9 @@
 {
     if (ResultEmpty())
         return;
+    const QDate day = Query->property(RowsDate).toDate();
     PreviewGridPrint(DBGridEh1, {HospitalFullName + QStringLiteral("药品库存信息"),
-                                 QStringLiteral("库存日期:") + Date->date().toString(QStringLiteral("yyyy.MM.dd")),
+                                 QStringLiteral("库存日期:") + day.toString(QStringLiteral("yyyy.MM.dd")),
                                  QStringLiteral("第: &[Page] 页"), QStringLiteral("操作员:") + SessionEmployeeName,
                                  QStringLiteral("打印日期：") + ServerDate()});
 }
@@ -189,14 +203,12 @@
 {
     if (ResultEmpty())
         return;
-    // The heading names the classes by the text shown in the lists, while the select uses their
-    // codes from CurrentValue.
+    const QString day = Query->property(RowsDate).toDate().toString(QStringLiteral("yyyyMMdd"));
     PrintGrid(DBGridEh1,
-              HospitalFullName + YMDToDisplay(MomentDate()) + QLatin1Char(' ') + MomentTime() +
+              HospitalFullName + YMDToDisplay(day) + QLatin1Char(' ') + Query->property(RowsTime).toString() +
                   QStringLiteral("药品过往库存信息"),
-              QStringLiteral("部门:") + SessionDeptName + QStringLiteral("   类别:") + ECmb_YPLB->currentText() +
-                  QStringLiteral("   药理:") + ECmb_YPYL->currentText() + QStringLiteral("   剂型:") +
-                  ECmb_YPJX->currentText() + QString(15, QLatin1Char(' ')),
+              QStringLiteral("部门:") + SessionDeptName + Query->property(RowsClasses).toString() +
+                  QString(15, QLatin1Char(' ')),
               QStringLiteral("制表人:") + SessionEmployeeName + QString(39, QLatin1Char(' ')) +
                   QStringLiteral("          打印日期:") + ServerDate(),
               QString(), QString(), QString());
